The window allocation test counts a run's allocations only in the dark view. With "Helle Darstellung" on, each frame also has to make a light picture, and an allocation slipping into that path would go unnoticed. The plain case has a second weakness: it passes even if the run ends before the counted stretch is over, because nothing was counted. Please cover the light view, both as the window opens and at 150 %, under the same allowance per screen update. Every case should fail clearly when its counted stretch was not completed or brought no frame to the screen.

The fixture lets a run go on to a last step and takes the difference in allocations and screen updates across the counted stretch, and each test compares the two. A screen update may cost `PerUpdate`, which is 25 allocations, while one allocation per step would add up to 20000. The two present cases run at different scales: one takes the window as it opens, and the other sets a zoom of 1.5. Neither of them touches the light view.

That gap matters because the light view has a drawing path of its own. `TScenePicture` keeps a separate light picture and makes it anew from the dark one as the changed areas are taken. At a zoom, its source is the display copy instead of the model, so the light view at 150 % is a combination that neither the zoomed case nor a light case at the opening size would exercise. I therefore want two new cases. Both use the same allowance, because the claim under test is the same: what a run allocates comes from its frames, not from its steps.

The second problem is in the check itself. `allocations` and `updates` both start at 0 and are set only when the last step is reached. Suppose a run stops early, for instance because of a fault. The plain case then compares 0 with 25 * (0 + 1), which is 25, and passes without having measured anything. The zoomed case happens to be protected, since it also expects `updates` to be greater than 0, but its failure would not say that the run had ended too soon. With a `counted` flag that is set at the last step, the same early end fails in every case, with a message that names the cause. The expectation of at least one screen update then applies to every case too, so a run whose frames never reach the screen is caught as well.

For a completed run the allowance itself is unchanged. If a run makes 300 screen updates, the limit is 25 * 301, or 7525 allocations. A stray allocation in every step gives at least 20000 and fails, both today and afterwards. The difference is that such an allocation is now also found when it occurs only while the light view is on, where today no case would run into it.

I put the checks into one helper that runs, counts and judges, instead of repeating three expectations in four tests. Where they are repeated, a case can lack one, as the plain case lacks the check on `updates` that the zoomed case has. The zoom set-up becomes a helper too, because two cases now need it. It contains an `ASSERT_EQ` on the scale, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that did not take the zoom still ends the test before the run starts, as it does now.

I switch the light view on with `Panel1->SetLightView(true)` and not with a click on the check box. This test is about the cost of drawing, and a click would make it depend on where the style puts the box's clickable area. Since the picture can stay dark if the light one does not fit into memory, each light case first asserts that `LightView()` holds. Otherwise it could quietly measure the dark view a second time.

One point still has to be checked by running the new cases: that making the light picture stays within 25 allocations per update. I expect it to, because the picture is held between frames and only its changed areas are painted again, so a frame should need little or no new memory. If a light case did exceed the limit, the right response would be to look at the light drawing, not to raise `PerUpdate`, because the existing cases rely on that limit as well.

@@ -25,6 +25,7 @@
             if (step == last) {
                 allocations = AllocationCount() - allocationsAtFirst;
                 updates = form->Panel1->ScreenUpdates() - updatesAtFirst;
+                counted = true;
                 form->Simulation.Stopped = true;
             }
         };
@@ -34,29 +35,59 @@
                     static_cast<long long>(last - first), updates);
     }
 
+    // Runs and counts, and holds the allocations to what the screen updates may cost. A run
+    // that ended early has counted nothing and shows nothing.
+    void ExpectNothingBeyondScreenUpdates()
+    {
+        RunAndCount();
+        ASSERT_TRUE(counted) << "the run ended before the last step to count";
+        EXPECT_GT(updates, 0);
+        EXPECT_LE(allocations, PerUpdate * (updates + 1)) << allocations << " allocations, " << updates << " updates";
+    }
+
+    // At 150 % the scene is drawn into a display copy at the screen's resolution as well.
+    void ZoomTo150Percent()
+    {
+        form->WindowZoom.Set(TZoomSetting{false, 1.5, false});
+        form->resize(ScaledSize(ClassicLayoutSize, 1.5));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->Panel1->Surface().DisplayGrid().Scale, 1.5);
+    }
+
     // A screen update costs Qt a few events and regions; one allocation per step would be
     // 20000.
     static constexpr long PerUpdate = 25;
     long allocations = 0;
     long long updates = 0;
+    bool counted = false;  // the run has reached the last step to count
 };
 
 TEST_F(FormAllocationTest, StepsAllocateNothingBeyondScreenUpdates)
 {
-    RunAndCount();
-    EXPECT_LE(allocations, PerUpdate * (updates + 1)) << allocations << " allocations, " << updates << " updates";
+    ExpectNothingBeyondScreenUpdates();
 }
 
-// At 150 % the scene is drawn into a display copy at the screen's resolution as well.
 TEST_F(FormAllocationTest, StepsAtAZoomAllocateNothingBeyondScreenUpdates)
 {
-    form->WindowZoom.Set(TZoomSetting{false, 1.5, false});
-    form->resize(ScaledSize(ClassicLayoutSize, 1.5));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(form->Panel1->Surface().DisplayGrid().Scale, 1.5);
-    RunAndCount();
-    EXPECT_GT(updates, 0);
-    EXPECT_LE(allocations, PerUpdate * (updates + 1)) << allocations << " allocations, " << updates << " updates";
+    ASSERT_NO_FATAL_FAILURE(ZoomTo150Percent());
+    ExpectNothingBeyondScreenUpdates();
+}
+
+// In the light view a frame also makes the light picture anew where the dark one changed.
+TEST_F(FormAllocationTest, StepsInTheLightViewAllocateNothingBeyondScreenUpdates)
+{
+    form->Panel1->SetLightView(true);
+    ASSERT_TRUE(form->Panel1->Surface().Picture().LightView());
+    ExpectNothingBeyondScreenUpdates();
+}
+
+// At a zoom the light picture is made from the display copy instead of the model.
+TEST_F(FormAllocationTest, StepsInTheLightViewAtAZoomAllocateNothingBeyondScreenUpdates)
+{
+    ASSERT_NO_FATAL_FAILURE(ZoomTo150Percent());
+    form->Panel1->SetLightView(true);
+    ASSERT_TRUE(form->Panel1->Surface().Picture().LightView());
+    ExpectNothingBeyondScreenUpdates();
 }
 
 }  // namespace
